The frame view benchmarks draw the same current frame on every iteration, yet their frame rate is meant to be compared with the 80 frames per second that playback needs. Playback shows a different frame each time. This matters most in mini mode, where the view keeps the picture of the compacted frame it drew last, so a still frame hides the cost of expanding the lamp buffer. Please add benchmarks that draw a set of differing frames in playback order, for the 256 fill and fit views and for the mini mode cases. Keep the existing benchmarks, with their names and pictures, for comparison.

The number these benchmarks report is items per second, and the opening comment sets it against the 80 frames per second that playback needs. That comparison only holds if an iteration does what playback does. At present drawFrame builds a set with one frame, and its loop calls view.Render(target) on that frame again and again. The current frame never changes, so the loop measures repainting a still picture.

For a frame with a body the difference is probably modest: the source pixels stay in the processor's cache, and every drawing writes the same colours over themselves. For a compacted frame it is a difference in kind. The view keeps the expanded picture of the compacted frame it drew last, keyed by the frame's revision, the lamp mask and the background colour. With one frame that key matches from the second drawing on, so probably only the first iteration expands the lamp buffer at all.

That makes the comment above drawCompacted misleading. It says that a compacted frame should cost no more to draw than the same frame with its body, and the present loop can confirm this even if expansion is slow, because expansion happens outside nearly every timed iteration. In playback the revision differs at each step, so every drawing pays for it. The gap lies in what is measured, not in the view.

The remedy is to give both drawing functions a number of frames and to move g_curFrame on before each Render. A small helper, stepFrame, sets g_curFrame to (g_curFrame + 1) % g_pFrames->size(). That is the order playback follows: the next frame, wrapping after the last.

I consider calling view.OnTimer() instead, since that is the real tick. It also tells the frame bar the new frame number through the host, and it may depend on the view actually playing. Both would mix other work into a benchmark about drawing. Setting g_curFrame directly keeps the timed part to the step and the Render call, and the view reads that global to choose its frame.

Another option is to touch the frame's revision between drawings, for example by asking for Lamps() in its writable form. That would defeat the kept picture with a single frame, but it would be a trick tied to how the key is built. Going through several distinct frames is what the user's playback does, and it stays meaningful if the view one day keeps its pictures differently.

The set has kPlayFrames = 8 frames. Two would already be enough to miss a single kept picture, but eight also spreads the source data out a little. A 1024 x 1024 body has a stride of 3072 bytes, so it takes 3,145,728 bytes, and eight of them take 25,165,824. That is enough to push the bodies out of many second-level caches, and still small to allocate in the setup. The 256 x 256 set comes to 1,572,864 bytes.

The frames must differ, otherwise a later shortcut in the view for equal content would go unnoticed. I move the pattern into fillPattern with a phase that shifts x. Take the pixel at x = 10, y = 3. Today its three bytes are 10, 3 and 9, because 10 ^ 3 is 9. With phase 0 they are the same, and with phase 1 they become 11, 3 and 8. So the first frame of every set carries exactly today's picture, and the benchmarks that stay on one frame keep drawing it.

drawCompacted gets the same treatment: its byte formula uses i + n in place of i, where n is the frame's index. For n = 0 the bytes are unchanged, so the single frame of the existing cases is identical. Byte 0 is 0 in the first frame and 187 in the second, which is the value byte 1 has in the first. The frames are the same sequence shifted by one byte each, which is enough to make every picture distinct.

The setup order in drawCompacted changes slightly. The background frame that Add creates is now erased before the new frames are built, where today it goes after the one frame is compacted. CompactFrame works on the frame it is handed, so the list's content at that moment should not matter. The final list holds just the benchmark's own frames, and index 0 is the first of them, as it is now.

All compacted frames of one run are compacted one after another under the same wiring, so they share one mask object. Between two drawings the mask part of the view's key therefore stays equal, and it is the revision that changes, since no two frames share one. This is the situation in a real mini mode set, and it means the timing covers expansion through a ready mask rather than building the mask again.

I call stepFrame unconditionally, also in the cases with one frame. There (0 + 1) % 1 is 0, so the view stays on its only frame. The extra work is one addition, one remainder and one store per iteration, which is nothing beside drawing a 1920 x 1080 picture. In the play cases the first drawing shows index 1, then 2 and so on up to 7, then 0. Selecting the set puts g_curFrame at 0, so every run starts from the same place.

The new benchmarks are named with play where the existing ones say draw, so each pair reads side by side: 256 fill and fit, 1024 with body, 1024 compacted, and 1000 in 1024 compacted. I leave out play versions of the cases without a grid and on RGB32. Those two isolate the grid and the target format, and neither depends on which frame is shown. The frames parameter defaults to 1 in both functions, so the existing calls need no change.

There is no assertion to add here, since a benchmark only reports. What should be checked when it runs is that the existing cases report about the same rates as before and that the play cases run without an exception from the frame list. The pair to read is the play case with a body against the compacted play case. If the second is clearly slower while the still pair is level, the gap is probably the cost of expansion, and the comment now says which pair shows it.

@@ -1,8 +1,9 @@
 // The frame view's hot paths: drawing one frame of 256 x 256 cells on a 1920 x 1080 view
 // (items = frames drawn, so items_per_second is the frame rate the view sustains; playback
 // needs 80), drawing a compacted frame in mini mode (1024 x 1024 with 100,000 wired lamps, the
-// frame of the matrix size or of another size), and frame undo / redo of an insertion of 100
-// frames of 512 x 512.
+// frame of the matrix size or of another size), both also as playback draws them (the current
+// frame moves on before each drawing), and frame undo / redo of an insertion of 100 frames of
+// 512 x 512.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "core/model/FrameManager.h"
@@ -36,29 +37,49 @@
     return a;
 }
 
-// A set of size x size with one frame of a colourful pattern.
-void makeSet(int size)
+// The length of the sets the play benchmarks go through: more than one frame, so that no
+// drawing finds the picture of the drawing before it.
+constexpr int kPlayFrames = 8;
+
+// A colourful pattern over the whole frame; each phase 0 .. 255 gives another picture.
+void fillPattern(CFrameData& f, int phase)
+{
+    for (int y = 0; y < f.Height(); ++y) {
+        std::uint8_t* row = f.Row(y);
+        for (int x = 0; x < f.Width(); ++x) {
+            row[3 * x] = std::uint8_t(x + phase);
+            row[3 * x + 1] = std::uint8_t(y);
+            row[3 * x + 2] = std::uint8_t((x + phase) ^ y);
+        }
+    }
+}
+
+// A set of size x size with that many frames, each of its own colourful pattern.
+void makeSet(int size, int frames)
 {
     ResetSharedState();
     g_frameManager.Add(size, size);
-    CFrameData& f = *g_pFrames->at(0);
-    for (int y = 0; y < size; ++y) {
-        std::uint8_t* row = f.Row(y);
-        for (int x = 0; x < size; ++x) {
-            row[3 * x] = std::uint8_t(x);
-            row[3 * x + 1] = std::uint8_t(y);
-            row[3 * x + 2] = std::uint8_t(x ^ y);
-        }
-    }
+    for (int i = 1; i < frames; ++i)
+        g_pFrames->push_back(std::make_unique<CFrameData>(size, size, nullptr));
+    for (int i = 0; i < frames; ++i)
+        fillPattern(*g_pFrames->at(i), i);
+}
+
+// The next frame of the set becomes the current one, wrapping after the last, in the order of
+// playback but without its timer and frame bar. A set of one frame stays on it.
+void stepFrame()
+{
+    g_curFrame = (g_curFrame + 1) % g_pFrames->size();
 }
 
 // zoom 0: fit to the view (the whole matrix visible, zoom 4); otherwise that zoom, centred,
-// so that the matrix covers the whole view.
+// so that the matrix covers the whole view. frames: the length of the set; with more than one
+// every drawing shows another frame than the one before.
 void drawFrame(benchmark::State& state, int zoom, bool grid,
-               QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+               QImage::Format format = QImage::Format_ARGB32_Premultiplied, int frames = 1)
 {
     app();
-    makeSet(256);
+    makeSet(256, frames);
     CGlowcastView view;
     view.resize(1920, 1080);
     view.OnFitWindow();
@@ -68,6 +89,7 @@
     // A window's backing store: ARGB32 premultiplied, or RGB32 on a 24-bit X display.
     QImage target(1920, 1080, format);
     for (auto _ : state) {
+        stepFrame();
         view.Render(target);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
@@ -89,10 +111,24 @@
 BENCHMARK(BM_frameview_draw_256_fill_nogrid_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frameview_draw_256_fill_rgb32_1920x1080)->Unit(benchmark::kMillisecond);
 
-// Mini mode: a matrix of 1024 x 1024 with 100,000 lamps on 100 ports, the current frame
-// compacted (only its lamp buffer left), of side x side; the whole matrix fits the view. The
-// same frame with its body is the reference: a compacted frame should cost no more to draw.
-void drawCompacted(benchmark::State& state, int side, bool compacted = true)
+// The same as playback draws it: another frame of the set each time.
+void BM_frameview_play_256_fill_1920x1080(benchmark::State& state)
+{
+    drawFrame(state, 8, true, QImage::Format_ARGB32_Premultiplied, kPlayFrames);
+}
+void BM_frameview_play_256_fit_1920x1080(benchmark::State& state)
+{
+    drawFrame(state, 0, true, QImage::Format_ARGB32_Premultiplied, kPlayFrames);
+}
+BENCHMARK(BM_frameview_play_256_fill_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frameview_play_256_fit_1920x1080)->Unit(benchmark::kMillisecond);
+
+// Mini mode: a matrix of 1024 x 1024 with 100,000 lamps on 100 ports, the frames of the set
+// compacted (only their lamp buffers left), of side x side; the whole matrix fits the view. The
+// same frames with their bodies are the reference: a compacted frame should cost no more to
+// draw. The view keeps the picture of the compacted frame it drew last, so a set of one frame
+// shows the cost of a repaint; with more frames every drawing expands a lamp buffer.
+void drawCompacted(benchmark::State& state, int side, bool compacted = true, int frames = 1)
 {
     app();
     ResetSharedState();
@@ -100,17 +136,20 @@
     theApp.m_mini = true;
     g_frameManager.Add(kMatrix, kMatrix);
     bench::WireLamps(kMatrix, kLamps);
-    auto f = std::make_unique<CFrameData>(side, side, nullptr);
-    for (std::size_t i = 0; i < f->BodyBytes(); ++i)
-        f->Body()[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    CompactFrame(f.get(), compacted ? f.get() : nullptr);
     g_pFrames->erase(0);
-    g_pFrames->push_back(std::move(f));
+    for (int n = 0; n < frames; ++n) {
+        auto f = std::make_unique<CFrameData>(side, side, nullptr);
+        for (std::size_t i = 0; i < f->BodyBytes(); ++i)
+            f->Body()[i] = static_cast<std::uint8_t>(((i + std::size_t(n)) * 2654435761u) >> 13);
+        CompactFrame(f.get(), compacted ? f.get() : nullptr);
+        g_pFrames->push_back(std::move(f));
+    }
     CGlowcastView view;
     view.resize(1920, 1080);
     view.OnFitWindow();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        stepFrame();
         view.Render(target);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
@@ -124,6 +163,23 @@
 BENCHMARK(BM_frameview_draw_1024_body_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frameview_draw_1024_compacted_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frameview_draw_1000in1024_compacted_1920x1080)->Unit(benchmark::kMillisecond);
+
+// Mini mode as playback draws it: another frame of the set each time.
+void BM_frameview_play_1024_body_1920x1080(benchmark::State& state)
+{
+    drawCompacted(state, 1024, false, kPlayFrames);
+}
+void BM_frameview_play_1024_compacted_1920x1080(benchmark::State& state)
+{
+    drawCompacted(state, 1024, true, kPlayFrames);
+}
+void BM_frameview_play_1000in1024_compacted_1920x1080(benchmark::State& state)
+{
+    drawCompacted(state, 1000, true, kPlayFrames);
+}
+BENCHMARK(BM_frameview_play_1024_body_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frameview_play_1024_compacted_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frameview_play_1000in1024_compacted_1920x1080)->Unit(benchmark::kMillisecond);
 
 // Reference: the machine's memcpy of one 1920 x 1080 32-bit picture (a frame costs about two:
 // building the scaled picture and handing it to the window).
